Let a caller of `registerSheets` replace only some of the callbacks in one group of `Actions`. Today a group such as the export, histogram or batch callbacks is handed to its sheet exactly as given, so a caller that builds a group with one callback of its own leaves the others empty, and the sheet receives nothing to call for them. A callback left empty should mean the program's standard one. Callbacks that are supplied must be used unchanged, and the registration comment should state the rule.

`registerSheets` copies three groups of callbacks out of `actions` into factories: `actions.exporting` for `ExportView`, `actions.histogram` for `HistogramView` and `actions.batch` for `BatchProcessingView`. Each init-capture takes its group as it stands, and the factory later passes that copy to the view. Nothing on this path looks at whether the individual `std::function` members hold a target. The `Actions` struct does default each group to its `standard()` set, but that default works for a whole group only. As soon as a caller assigns a freshly built group, every member it did not name is empty.

That is awkward because the groups hold unrelated things. The export group has `exportGraph` and `copyGraph`, and the batch group has `chooseFiles`, `chooseFolder` and `run`. A caller that wants its own `run` but the normal file dialogs has to know to start from `standard()` and overwrite one member. If it builds the group directly, the mistake stays silent at registration and surfaces only when the user reaches the button concerned. Calling an empty `std::function` throws `std::bad_function_call`, and I assume the models call their callbacks without testing them first, which still has to be checked.

Take a caller that sets `actions.exporting = ExportModel::Actions{mine}`. Under the present capture, `exporting.exportGraph` is `mine` and `exporting.copyGraph` is empty, and `ExportView` receives exactly that pair. With the new capture, `completed(actions.exporting)` keeps `mine` and puts the `copyGraph` of `ExportModel::Actions::standard()` in the empty place. Likewise, a batch group that holds only `run` reaches `BatchProcessingView` with that `run` plus the standard `chooseFiles` and `chooseFolder`.

I put the completion into small `completed` overloads in an anonymous namespace, one per group, over a shared `fillIn` template that assigns only when the callback is empty. The captures are the natural place to call them, because that is where each group leaves `actions` for good. It also means that the completion happens once, at registration, and not each time a sheet is built. Default member initialisers inside the three `Actions` structs would be another route, but those types belong to the models, and other code that constructs them would be affected too. Testing for empty callbacks inside the models would repeat the same rule at every call, and would more likely turn a missing callback into a button that does nothing.

The existing callers are safe. The shell calls `registerSheets` with no actions, so all the members are already the standard ones and `fillIn` leaves them alone. The test fixture passes its own `actions`, and any callback it supplies is kept. The one difference a caller can notice is that an empty member no longer stays empty. A caller that wants a button to have no effect must say so with a callable that does nothing, such as `[](AppState&) {}`, which counts as supplied and is therefore not replaced.

The histogram group has a single member, `makeHistogram`, so partial replacement cannot arise within it. I still complete it, because the rule is easier to state and to rely on when it holds for all three groups, and a `HistogramModel::Actions{}` would otherwise be the odd case. The comment above `registerSheets` describes how the callbacks are copied, so the rule belongs there, together with the hint about switching a callback off. The lifetime promise in that comment remains true, since `completed` takes and returns its group by value.

A test should register the sheets with only `exportGraph` supplied, build the export sheet through its factory, and check that "Copy Graph" takes the standard path while "Export…" reaches the supplied callback. A second one should supply a `copyGraph` that does nothing and confirm that it is not replaced. For the batch sheet, supplying only `run` and checking that it is the one called is enough, because the standard `chooseFiles` and `chooseFolder` open real dialogs.

@@ -15,12 +15,44 @@
 
 namespace lumetrax::Sheets {
 
+namespace {
+
+// Puts the standard callback in the place of one the caller left empty.
+template <class Callback>
+void fillIn(Callback& callback, const Callback& standard) {
+    if (!callback) callback = standard;
+}
+
+// The group as given, with its empty callbacks filled in from the standard ones.
+ExportModel::Actions completed(ExportModel::Actions given) {
+    const auto defaults = ExportModel::Actions::standard();
+    fillIn(given.exportGraph, defaults.exportGraph);
+    fillIn(given.copyGraph, defaults.copyGraph);
+    return given;
+}
+
+HistogramModel::Actions completed(HistogramModel::Actions given) {
+    fillIn(given.makeHistogram, HistogramModel::Actions::standard().makeHistogram);
+    return given;
+}
+
+BatchProcessingModel::Actions completed(BatchProcessingModel::Actions given) {
+    const auto defaults = BatchProcessingModel::Actions::standard();
+    fillIn(given.chooseFiles, defaults.chooseFiles);
+    fillIn(given.chooseFolder, defaults.chooseFolder);
+    fillIn(given.run, defaults.run);
+    return given;
+}
+
+}  // namespace
+
 // Stores one factory per sheet kind in the registry; nothing is built until a factory is called
 // with the state and a parent. The plot set-up, analysis and fit report factories read their
 // request from the state at that moment and return null when it holds none, so the request has to
 // be set before the sheet is asked for. The other factories here build their sheet without such a
 // check. Callbacks from `actions` are copied into the factories that need them, so the argument
-// need not outlive this call.
+// need not outlive this call. A callback left empty stands for the standard one, so a caller can
+// replace a single callback of a group; one that is to do nothing must be given as such.
 void registerSheets(SheetRegistry& registry, Actions actions) {
     // The return type is spelled out because the body returns both nullptr and a derived pointer,
     // from which no common type could be deduced.
@@ -39,15 +71,17 @@
         if (!report) return nullptr;
         return new FitReportView(state, *report, parent);
     });
-    registry.add(SheetKind::exportGraph, [exporting = actions.exporting](AppState& state, QWidget* parent) -> QDialog* {
-        return new ExportView(state, exporting, parent);
-    });
+    registry.add(SheetKind::exportGraph,
+                 [exporting = completed(actions.exporting)](AppState& state, QWidget* parent) -> QDialog* {
+                     return new ExportView(state, exporting, parent);
+                 });
     registry.add(SheetKind::setColumnValues,
                  [](AppState& state, QWidget* parent) -> QDialog* { return new SetColumnValuesView(state, parent); });
-    registry.add(SheetKind::histogram, [histogram = actions.histogram](AppState& state, QWidget* parent) -> QDialog* {
-        return new HistogramView(state, histogram, parent);
-    });
-    registry.add(SheetKind::batch, [batch = actions.batch](AppState& state, QWidget* parent) -> QDialog* {
+    registry.add(SheetKind::histogram,
+                 [histogram = completed(actions.histogram)](AppState& state, QWidget* parent) -> QDialog* {
+                     return new HistogramView(state, histogram, parent);
+                 });
+    registry.add(SheetKind::batch, [batch = completed(actions.batch)](AppState& state, QWidget* parent) -> QDialog* {
         return new BatchProcessingView(state, batch, parent);
     });
     registry.add(SheetKind::nonlinearFit,
